A key table passed to GruppoTasti can name a button position that the row does not have, and the constructor accepts it silently. Such an entry should be reported with a warning and left out when the row is built, so the mistake shows up before anyone presses that key.

The constructor moves the caller's rules into regole and computes numero from the buttons it received, but it never compares the two. Each TastoDellaFila in regole.tasti carries a posto chosen by whoever wrote the table, and nothing here checks that it lies in the row. An off-by-one, or a table written for a longer row, therefore goes unnoticed at construction. The position is probably used as an index into pulsanti once the key arrives, so the failure would come late and say nothing about its cause.

I want the check in the constructor, because that is where the table and numero first meet. Checking at each key press would also avoid a bad index, but the mistake would still stay hidden until someone pressed that key. An assertion would stop a debug build and do nothing in a release build. A qWarning with the key code, the position and the row length tells the developer which entry to correct, and dropping that entry leaves the rest of the row usable.

Take a row of three buttons and an entry with code 65 and position 3. At present the entry stays in regole.tasti without comment. With the check, the constructor warns that key 65 is set for position 3, outside a row of 3 buttons, and removes the entry. The same key with position 2 is kept silently, because valid positions run from 0 to numero - 1. A negative position is rejected too, and in an empty row every entry is.

The check runs before aggiungiCifre, whose positions are already bounded by numero, so only the caller's entries need it. If a rejected entry used a digit's code and cifrePerPosto is set, the row's ordinary digit entry is still added afterwards. std::remove_if keeps the remaining entries in order, which matters if two of them share a code. A test should pin down the warning text for position 3 in a three-button row, the absence of a warning for position 2, and that a valid entry beside a rejected one still works.

@@ -10,6 +10,21 @@
 namespace {
 // "1" to "9": a row of more buttons has no digit for the tenth.
 constexpr int cifrePerPostoMassime = 9;
+
+// An entry for a position outside the row has no button to act on: it is reported when the row
+// is made, before anyone presses its key, and left out of the table.
+void scartaFuoriFila(std::vector<TastoDellaFila>& tasti, int numero) {
+    const auto fuoriFila = [numero](const TastoDellaFila& t) {
+        if (t.posto >= 0 && t.posto < numero) {
+            return false;
+        }
+        qWarning("GruppoTasti: key %d is set for position %d, outside a row of %d buttons: "
+                 "entry ignored",
+                 t.codice, t.posto, numero);
+        return true;
+    };
+    tasti.erase(std::remove_if(tasti.begin(), tasti.end(), fuoriFila), tasti.end());
+}
 
 // A row's digits: "1", "2", ... on the main keys and on the numeric pad.
 void aggiungiCifre(std::vector<TastoDellaFila>& tasti, int numero) {
@@ -25,6 +40,8 @@
     : QObject(parent), pulsanti(std::move(pulsanti)), scelta(std::move(scelta)),
       regole(std::move(regole)) {
     const int numero = static_cast<int>(this->pulsanti.size());
+    // The caller's entries alone: the digits added next are always inside the row.
+    scartaFuoriFila(this->regole.tasti, numero);
     if (this->regole.cifrePerPosto) {
         aggiungiCifre(this->regole.tasti, numero);
     }
